A progress bar's line is laid out by counting the bytes of its label, not the terminal columns it takes. With a label such as "Größe" on a narrow terminal, the bar comes out shorter than the space allows, and a line that has to be cut can end in half a character. A tab or line break in a label goes to the terminal as it is and spoils the one-line display.

Please measure labels in columns, cut only between whole characters, and show "?" for control characters and invalid UTF-8 bytes. Lines with printable ASCII labels must stay exactly as they are.

The layout in progress_line joins three parts: head, which is the label followed by percent, then the bar itself, then tail. It chooses the bar's width from head.size() + tail.size() and compares that with columns. Those sizes are bytes, whereas columns is a number of terminal cells. The two agree as long as the text is printable ASCII, and tail is always that: digits, punctuation and fixed unit names. The label is the only part that comes from the caller, so it is where the two measures can part.

For printable UTF-8 text the byte count is never too small. A letter such as "ö" has two bytes and one column, and a Chinese character has three bytes and two columns. So such labels do not make the line wrap. They make the layout believe that less room is left than there really is, and the bar loses one cell for each surplus byte.

A concrete case shows the size of this. Take the label "Größe" at 60 columns, with a percent text of 7 characters and a tail of 37. The label has 7 bytes, so head.size() is 14, and the present code computes 60 - 1 - 51, which is 8 cells. On the screen the label takes 5 columns, so 10 cells are free. The line therefore ends two columns before the place where it is meant to end. Measured in columns, width becomes 60 - 1 - 12 - 37, which is 10.

The cut at the end is worse, because it produces broken text. When the line is longer than columns - 1, line.resize keeps that many bytes. At 4 columns, "Größe" keeps the three bytes of "G", "r" and the first half of "ö". The terminal receives an incomplete sequence, and what it draws for that is up to the terminal. The right result for three columns is "Grö", which is four bytes long.

Control characters are the opposite case, because there the byte count can be too small. A tab is one byte, but it moves the cursor to the next tab stop. With the label "a" tab "b" at 60 columns and the same 7 and 37 characters around the bar, the code counts 59 in total. The tab runs from column 1 to column 8 with the usual stops, so the line really takes 65 columns and wraps. A line break splits the line outright. The header says that a wrapped line would break the redraw, so this is exactly what the layout exists to prevent.

I want one function that reads the first character of a text and reports its byte length, its column width and whether it can be drawn. Cleaning the label, measuring the head and finding the cut all need that same answer. If each of them decoded UTF-8 in its own way, they could disagree about where a character ends, and the cut would again depend on luck. With a shared first_glyph, the three helpers are short loops over it.

The obvious alternative is the C library's wcwidth together with mbrtowc. Both depend on the process locale, and progress_line is documented as working from its arguments alone, so that equal inputs give equal text. With the plain "C" locale, which is what a program has until it calls setlocale, multibyte labels would probably not decode at all. Changing the locale for the sake of a bar could also alter number formatting elsewhere. A small table in this file keeps the function pure.

The tables need not be a complete copy of the Unicode width data. I list the common combining marks and zero-width characters as taking no column, and the East Asian and main emoji blocks as taking two. Whole blocks are used even where a few characters in them are narrow. Counting a narrow character as two columns only shortens the bar slightly, which is the harmless direction. The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A also lie inside a double-width range.

Decoding has to be strict enough that a cut never lands inside something a terminal treats as one character. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards start no valid sequence. A sequence can also be truncated, overlong, a surrogate or beyond 0x10FFFF. In all these cases only the first byte is consumed, and reading resumes at the next one, so a stray byte cannot swallow the good character after it. Each such byte becomes one "?".

I use "?" for control characters as well, one for each character, including those from 0x80 to 0x9F that take two bytes in UTF-8. A space would keep the width right too, but it would hide that the label contains something odd. The line already uses "?" for a rate that is not known, so the sign is in keeping. This applies even when columns is 0, because a line break spoils the line whether or not the width is known.

The label should be cleaned inside progress_line and not in the ProgressBar constructor. The function is public, and the tests call it directly, so cleaning in the constructor would leave that path with the old behaviour. Since the label is cleaned before head is built, measuring and cutting afterwards see only valid, drawable characters. The cost is a short pass over the text for each drawing, and the header promises only a few redraws a second, so it does not matter.

The cut needs two small decisions. If one column is left and the next character takes two, the cut stops before it, so the line can be one column shorter than the limit but never longer. A combining mark that follows the last fitting character is kept, because it takes no column and belongs to that character. If the whole line fits, the returned length equals line.size(), and the resize then changes nothing, so the separate length comparison is no longer needed.

Printable ASCII gives the same result as now. Each such byte is one character of one column, so the column count of head equals head.size(), and the fitting length is the smaller of line.size() and columns - 1. For "Work" at 60 columns with the same 7 and 37 characters, both ways give a bar of 11 cells. The existing checks use that label, and callers that pass plain words such as "Compressing" get the text they get today.

Tests should pin down the "Größe" case at 60 columns, the cut to "Grö" at 4 columns, and a two-column character that does not fit in the last free column. They should also cover a label with a tab, one with a lone continuation byte, and one with a combining accent just before the cut. The comments that speak of characters in the width calculation need to speak of columns, and the description at the top of the file should say which measure the layout uses.

@@ -3,12 +3,15 @@
  * The constructor hands an enabled bar to show_bar, advance and set update the count and let
  * redraw decide whether a new drawing is due, and finish passes the bar to end_bar. line() reads
  * the count, clock and terminal width at the time it is called. progress_line does the layout from
- * its arguments alone, so equal inputs give equal text.
+ * its arguments alone, so equal inputs give equal text. It measures the label in terminal columns,
+ * not in bytes, and reads it as UTF-8 whatever the locale is.
  */
 #include "base/progress_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 constexpr int BAR_WIDTH = 30;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr double BYTES_PER_MB = 1e6;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian and emoji blocks, drawn two columns wide. The few narrow characters in them are counted
+// as wide too, which only makes the bar a little shorter.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // "MM:SS", or "H:MM:SS" from an hour on.
 std::string clock_text(double seconds) {
@@ -43,6 +66,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / BYTES_PER_MB);
     return text;
+}
+
+// The first character of a text: its length in bytes, its width in columns, and whether it can be
+// drawn as it is.
+struct Glyph {
+    size_t length;
+    int columns;
+    bool drawable;
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Reads the character that `text`, which must not be empty, starts with. Of an invalid UTF-8 sequence
+// only the first byte is taken, so that a good character after it is still found.
+Glyph first_glyph(std::string_view text) {
+    constexpr Glyph INVALID{1, 1, false};
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    // 0x80 to 0xC1 and 0xF5 upwards start no valid sequence.
+    const size_t length =
+        lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    if (length == 0 || length > text.size()) return INVALID;
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u) return INVALID;
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return INVALID;
+    // Control characters move the cursor by an amount that cannot be counted here.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {length, 1, false};
+    // Comes before the wide ranges, since 0x3099 and 0x309A are in both tables.
+    if (in_ranges(code, ZERO_WIDTH)) return {length, 0, true};
+    return {length, in_ranges(code, DOUBLE_WIDTH) ? 2 : 1, true};
+}
+
+// The label with "?" for each control character and each invalid byte.
+std::string drawable_label(std::string_view label) {
+    std::string drawable;
+    while (!label.empty()) {
+        const Glyph glyph = first_glyph(label);
+        drawable += glyph.drawable ? label.substr(0, glyph.length) : std::string_view("?");
+        label.remove_prefix(glyph.length);
+    }
+    return drawable;
+}
+
+int display_columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.length);
+    }
+    return columns;
+}
+
+// The bytes of the longest start of `text` that takes at most `columns` and ends between characters.
+size_t fitting_length(std::string_view text, int columns) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const Glyph glyph = first_glyph(text.substr(length));
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        length += glyph.length;
+    }
+    return length;
 }
 
 // The terminal's width in columns, 0 when unknown.
@@ -131,17 +227,18 @@
     const std::string tail = "| " + counts + " [" + clock_text(elapsed_seconds) + "<" + left + ", " +
                              (rate > 0 ? rate_text(rate) : "?") + (bytes ? " MB/s]" : " images/s]");
 
-    const std::string head = std::string(label) + percent;
-    // The widest the bar gets. With 80 columns and 60 characters of head and tail, 80 - 1 - 60
+    const std::string head = drawable_label(label) + percent;
+    // The widest the bar gets. With 80 columns and a head and tail that take 60, 80 - 1 - 60
     // leaves 19 for it.
     int width = BAR_WIDTH;
-    // Keep the last column free: a line that reaches it wraps on some terminals.
-    if (columns > 0) width = std::clamp(columns - 1 - static_cast<int>(head.size() + tail.size()), 0, BAR_WIDTH);
+    // Keep the last column free: a line that reaches it wraps on some terminals. The tail is ASCII,
+    // so its size is its width.
+    if (columns > 0)
+        width = std::clamp(columns - 1 - display_columns(head) - static_cast<int>(tail.size()), 0, BAR_WIDTH);
     const int filled = static_cast<int>(fraction * width);
     std::string line = head + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(width - filled), ' ') + tail;
-    if (columns > 0 && line.size() > static_cast<size_t>(columns - 1))
-        line.resize(static_cast<size_t>(columns - 1));
+    if (columns > 0) line.resize(fitting_length(line, columns - 1));
     return line;
 }
 
